The locale tests can pass although the order in which the variables count is wrong. No table row has a locale variable with an unknown or missing character set ahead of one with a usable value, so falling through to the next variable goes largely unnoticed. An override that merely starts with "1" is not tried. The environment tests ignore a failed change to a variable, never switch the setting on through the override, and do not confirm that nested changes are undone. Please make the tests catch these mistakes, keeping the existing checks and the behaviour under test.

The rule these tests are meant to protect is short: the first locale variable that is not empty decides alone, and for the East Asian setting a non-empty override comes before the locale. The header states both parts, and it adds that the override is on exactly when it is "1". I compare the present checks with that rule and ask which wrong implementations would still pass. There are several, and they are plausible mistakes rather than contrived ones.

The first one concerns LC_CTYPE and LANG in the East Asian table. The present precedence rows use "en_US.UTF-8", "ja_JP.UTF-8" and an empty LC_CTYPE. Suppose the function moved on to LANG whenever LC_CTYPE had no character set, instead of only when it was empty. All three rows would still pass, because the two non-empty values both carry a character set.

An example makes this concrete. With LC_CTYPE "ja_JP" and LANG "ja_JP.UTF-8", the correct answer is off, since LC_CTYPE is not empty and names no character set. The faulty version would look at LANG and answer on. No present row tries this pair, whereas the new row expects false and fails for the faulty version. The row with LC_CTYPE "C" covers the same mistake for a locale that is often set on purpose. Two more rows put @cjk_narrow in one variable at a time, so that a modifier in LANG cannot leak into a decision that belongs to LC_CTYPE.

The override rows have a similar weakness. The values they try are "1", "0", "yes" and the empty string, so a comparison of the first character alone would satisfy them. For an override of "10" with a Japanese LANG, such a comparison gives on, while the documented rule gives off. I add "10" and "true" with LANG "ja_JP.UTF-8", both expected to be off. The value "10" is the one that exposes a prefix comparison, and "true" records that a natural spelling of yes is still not "1".

The override rows also leave LC_CTYPE unset throughout. That means nothing in the table shows the override winning over LC_CTYPE, or an empty override leaving the choice to LC_CTYPE rather than to LANG. I add rows for both directions, and one where "1" beats the @cjk_narrow modifier. These expectations follow from the header, which says that a set, non-empty override wins.

For the terminal character set, the last precedence row has a good LC_ALL and an unknown LANG. The opposite arrangement is missing: an unknown name in the variable that counts first, with a supported one behind it. An implementation that tried the next variable after an unknown name would pass the row as it stands. With LC_CTYPE "xx.FOO-9" and LANG "en_US.UTF-8", it would report UTF-8 as supported, whereas the right result is unsupported with the name "FOO-9". The new rows check this for both LC_ALL and LC_CTYPE.

A missing character set needs the same treatment, because it has a meaning of its own. "en_US" means UTF-8, "POSIX" means US-ASCII, and "en_US." is unsupported with an empty name. When such a value stands before "ja_JP.eucJP" or "ru_RU.KOI8-R", it must keep its meaning and not give way to the more explicit one. In the rows that expect an unsupported result I fill the charset field with Charset::kAscii, as the neighbouring unsupported row does, since only the supported flag and the name carry information there.

The environment tests rest on ScopedEnv, and its Set function discards the results of setenv and unsetenv. If a call fails, the variable keeps its earlier value and the test goes on to judge the function against a situation that was never established. I wrap both calls in EXPECT_EQ against 0 and put the variable's name in the message. EXPECT_EQ suits this better than ASSERT_EQ, because an assertion would only leave Set and not the test, so it would promise more than it does. The same check also covers the destructor's path if that goes through Set, as it probably does.

The East Asian environment test has a gap between its comment and its checks. The comment says that LANG alone would turn the setting on, so the final false can only come from the override. That holds only if LC_CTYPE has really been unset at the end of the block. If "en_US.UTF-8" were left behind, the final check would see false even if the override were not read at all. Checking for true at that point settles the matter, but today the override returns to whatever the shell had when the block ends. I therefore unset the override for the whole test, outside the block, which makes the intermediate check independent of the shell.

That test also sees the override only as "0", so a function that treated any non-empty override as off would pass it. I finish with LANG set to "en_US.UTF-8" and the override set to "1", where the locale asks for off and true can only come from the override. One environment check in each direction is enough, because the finer distinctions between values belong in the table.

In the character set test, the LC_ALL step looks only at the supported flag. CharsetDecision starts with supported false, so a result that was never filled in would pass. Storing the decision and comparing its name with "FOO-9" shows that the value came from LC_ALL. After the block I check for "KOI8-R" once more, which confirms that LC_ALL and LC_CTYPE no longer hide LANG. I considered separate tests for ScopedEnv, but checking the restoration where the later reasoning depends on it is shorter and closer to the purpose. The functions under test need no change, since the new expectations only spell out what the header already promises.

@@ -73,6 +73,12 @@
     {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
     {nullptr, "ja_JP.UTF-8", "C", true},
     {nullptr, "", "ja_JP.UTF-8", true},
+    // An LC_CTYPE that is not empty hides LANG even when it names no character set, and only its own
+    // modifier counts.
+    {nullptr, "C", "ja_JP.UTF-8", false},
+    {nullptr, "ja_JP", "ja_JP.UTF-8", false},
+    {nullptr, "ja_JP.UTF-8@cjk_narrow", "ja_JP.UTF-8", false},
+    {nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8@cjk_narrow", true},
     // The override, when set and not empty, wins and is on only for "1".
     {"1", nullptr, "C", true},
     {"1", nullptr, nullptr, true},
@@ -80,6 +86,15 @@
     {"yes", nullptr, "ja_JP.UTF-8", false},
     {"", nullptr, "ja_JP.UTF-8", true},
     {"", nullptr, "en_US.UTF-8", false},
+    // A value that only begins with "1" is not "1".
+    {"10", nullptr, "ja_JP.UTF-8", false},
+    {"true", nullptr, "ja_JP.UTF-8", false},
+    // The override also wins over LC_CTYPE and over a modifier; an empty one leaves LC_CTYPE first.
+    {"1", "en_US.UTF-8", "C", true},
+    {"1", nullptr, "ja_JP.UTF-8@cjk_narrow", true},
+    {"0", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+    {"", "en_US.UTF-8", "ja_JP.UTF-8", false},
+    {"", "ja_JP.UTF-8", "C", true},
 };
 
 TEST(EastAsianSettingTest, Table) {
@@ -152,6 +167,13 @@
     {"", "", "ja_JP.eucJP", true, Charset::kLegacy, "EUC-JP"},
     {nullptr, nullptr, "xx.FOO-9", false, Charset::kAscii, "FOO-9"},
     {"en_US.UTF-8", nullptr, "xx.FOO-9", true, Charset::kUtf8, "UTF-8"},
+    // An unknown or missing character set does not pass the decision on to the next variable.
+    {"xx.FOO-9", "ru_RU.KOI8-R", "en_US.UTF-8", false, Charset::kAscii, "FOO-9"},
+    {nullptr, "xx.FOO-9", "en_US.UTF-8", false, Charset::kAscii, "FOO-9"},
+    {nullptr, "en_US.", "ru_RU.KOI8-R", false, Charset::kAscii, ""},
+    {"en_US", "ja_JP.eucJP", "ru_RU.KOI8-R", true, Charset::kUtf8, "UTF-8"},
+    {nullptr, "en_US", "ja_JP.eucJP", true, Charset::kUtf8, "UTF-8"},
+    {nullptr, "POSIX", "ja_JP.eucJP", true, Charset::kAscii, "US-ASCII"},
 };
 
 TEST(TerminalCharsetTest, Table) {
@@ -186,11 +208,13 @@
 
  private:
   void Set(const char* value) {
+    // A call that fails leaves the variable as it was, and the checks that follow would then judge
+    // the wrong environment. The failure is reported here, where its cause is known.
     if (value == nullptr) {
-      unsetenv(name_);
+      EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_;
     } else {
       // The 1 asks for an existing value to be replaced; with 0 setenv would leave it as it is.
-      setenv(name_, value, 1);
+      EXPECT_EQ(setenv(name_, value, 1), 0) << "cannot set " << name_ << " to " << Show(value);
     }
   }
 
@@ -207,17 +231,24 @@
   ScopedEnv lc_all("LC_ALL", "C");  // not one of the variables that decide the widths
   ScopedEnv lc_ctype("LC_CTYPE", nullptr);
   ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  ScopedEnv no_override("RUNEWIDTH_EASTASIAN", nullptr);
+  EXPECT_TRUE(EastAsianSettingFromEnvironment());
   {
-    ScopedEnv unset("RUNEWIDTH_EASTASIAN", nullptr);
-    EXPECT_TRUE(EastAsianSettingFromEnvironment());
     // LC_CTYPE now hides the Japanese LANG, which turns the setting off. It is unset again at the
     // end of the block.
     ScopedEnv narrow_ctype("LC_CTYPE", "en_US.UTF-8");
     EXPECT_FALSE(EastAsianSettingFromEnvironment());
   }
-  // LANG alone would turn the setting on here, so the false below can only come from the override.
+  // An LC_CTYPE left behind would turn the setting off as well, so first make sure that LANG alone
+  // turns it on again. The false below can then only come from the override.
+  EXPECT_TRUE(EastAsianSettingFromEnvironment());
   ScopedEnv off("RUNEWIDTH_EASTASIAN", "0");
   EXPECT_FALSE(EastAsianSettingFromEnvironment());
+  // The other way round: this LANG leaves the setting off, so the true below can only come from the
+  // override.
+  ScopedEnv english_lang("LANG", "en_US.UTF-8");
+  ScopedEnv on("RUNEWIDTH_EASTASIAN", "1");
+  EXPECT_TRUE(EastAsianSettingFromEnvironment());
 }
 
 TEST(FromEnvironmentTest, TerminalCharsetReadsLcAllLcCtypeAndLang) {
@@ -228,11 +259,16 @@
   {
     ScopedEnv ctype("LC_CTYPE", "ja_JP.eucJP");
     EXPECT_EQ(TerminalCharsetFromEnvironment().name, "EUC-JP");
-    // LC_CTYPE still names a supported character set, so an unsupported result shows that LC_ALL
-    // was taken first.
+    // LC_CTYPE still names a supported character set, so an unsupported result shows that it was
+    // passed over. The name shows that LC_ALL was taken instead; a decision that was never filled
+    // in would be unsupported too.
     ScopedEnv all("LC_ALL", "xx.FOO-9");
-    EXPECT_FALSE(TerminalCharsetFromEnvironment().supported);
-  }
+    const CharsetDecision decision = TerminalCharsetFromEnvironment();
+    EXPECT_FALSE(decision.supported);
+    EXPECT_EQ(decision.name, "FOO-9");
+  }
+  // LC_ALL and LC_CTYPE are unset again, so LANG decides as it did at the start.
+  EXPECT_EQ(TerminalCharsetFromEnvironment().name, "KOI8-R");
 }
 
 }  // namespace
